The SVG locale test leaves the process in the German numeric locale when that locale is installed, although it means to set the old one back. Where it is not installed, the test proves nothing. Please make it restore the locale it found, and also check that the SVG text ignores a comma-decimal global C++ locale on machines with no extra locales installed, because commas would corrupt coordinates.

IgnoresTheProcessLocale takes its previous locale from the return value of std::setlocale(LC_NUMERIC, "de_DE.UTF-8"). When given a name, that function returns the name of the locale now in force, or null if the request fails. It never returns the one that was replaced. So if the process starts in "C" and German is installed, previous is "de_DE.UTF-8", and the closing call selects German again. The comment promises that later tests do not run under it, but they do. If German is missing, previous is null and the locale never changes, so before and during come from the same conditions and the comparison cannot fail.

The restoration needs a query with a null pointer before the switch. I copy the result into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. In the installed case previous is then "C", and the closing call selects "C" again. In the missing case previous is also "C", and restoring it changes nothing. Reading the locale once more at the end and comparing it with previous pins this down, so a closing call that leaves a locale other than previous in force cannot go unnoticed.

For the machine without German I could try a longer list of locale names, but a minimal system may have none of them. Skipping the test would only announce the gap. A std::numpunct<char> facet with a comma as its decimal point needs nothing installed, and it covers a separate route: streams take the global C++ locale when they are constructed. The header of svgText promises numbers written independently of the locale, so this case belongs to the same promise. It does not replace the German one, because printf-style formatting follows the C locale and would not notice the facet. I therefore keep both, and the existing before and during comparison stays as it is.

The new test should show that its locale is really in force, otherwise it could be as empty as the old one on a machine without German. A probe stream writing 0.5 must give "0,5" before svgText is compared. A coordinate such as 100.00 would come out as 100,00 if svgText used an ordinary stream without its own locale, and the comparison would then fail. I build the stereonet figure before the switch, so the check concerns the writer and not the labels made by stereonetFigure.

The global C++ locale is process-wide too, so it has to go back even if the probe assertion ends the test early. A small local struct with a destructor does that, holding the std::locale that was global beforehand. Setting a named C++ locale globally also sets the C locale to that name. This is harmless if the test program starts in the default "C" locale, as it probably does. The facet object is owned by the std::locale that receives it, so nothing has to delete it by hand. The only other requirement is the <locale> header.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "drawing/block_pictures.h"
@@ -71,14 +72,41 @@
 // A comma-decimal locale must not leak into the coordinates.
 TEST(SvgText, IgnoresTheProcessLocale) {
     const std::string before = svgText(stereonetFigure({testing::exampleAttitudes(), 20.0}), 400, 300);
+    // Only a query with a null pointer names the locale in force; the name is copied because a
+    // later call may overwrite it.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     // A German locale writes decimals with a comma, so any locale-dependent formatting would
-    // change "100.00" to "100,00" and the two strings would differ.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // change "100.00" to "100,00" and the two strings would differ. Where it is not installed, the
+    // locale stays as it was.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const std::string during = svgText(stereonetFigure({testing::exampleAttitudes(), 20.0}), 400, 300);
-    // Setting the locale back keeps later tests in this process from running under it; "C" is used
-    // when the query returned null.
-    std::setlocale(LC_NUMERIC, previous ? previous : "C");
+    // Setting the locale back keeps later tests in this process from running under it.
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), previous);
     EXPECT_EQ(before, during);
+}
+
+// Makes streams write decimals with a comma, without any locale installed on the machine.
+struct CommaDecimals : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Streams take the global C++ locale when they are made; it must not leak in either.
+TEST(SvgText, IgnoresTheGlobalStreamLocale) {
+    // The figure is built first, so that only the writer runs under the changed locale.
+    const Figure figure = stereonetFigure({testing::exampleAttitudes(), 20.0});
+    const std::string before = svgText(figure, 400, 300);
+    // The destructor sets the global locale back even when an assertion ends the test early.
+    struct Restore {
+        std::locale previous;
+        ~Restore() { std::locale::global(previous); }
+    } restore{std::locale()};
+    std::locale::global(std::locale(restore.previous, new CommaDecimals));
+    // The probe shows that the comma is really in force.
+    std::ostringstream probe;
+    probe << 0.5;
+    ASSERT_EQ(probe.str(), "0,5");
+    EXPECT_EQ(svgText(figure, 400, 300), before);
 }
 
 TEST(WriteSvgFile, WritesBothPicturesOfTheExampleBlock) {
